The auto-repeat test for shortcut keys holds down one key, Alt+7, and stops once the repeated text is in the document. Function keys behave differently, because they carry no character and the stroke after their text is dropped. Nothing in that test shows what typing does after such a key has been held. Please cover held digit keys and held function keys, with Alt and with Shift+Alt, and check what the next two letters do after the release. A held function key should cost the user a single letter, however often it repeated.

The present autoRepeatTypesOncePerKeyDown stores "ab" under KeyAlt7, sends three presses of Alt+7 with no release between them, then sends one release. It checks that the text is "ababab" and that menuCol reads "7:1". That proves the stored text is typed once per press, but only for a key that carries its own character, and the test ends before anything else is typed.

The interesting state is the pending drop. The comment at the top of the file says that the character stroke after a text typed by a key that carries no character is dropped. Alt+7 brings its "7" with each press, so each press has a character of its own to swallow. F1 carries an empty text, so after three presses something is still waiting to be dropped. As far as I know, the main window keeps this as the bool member swallowKeyPress, so three presses should leave one pending drop rather than three. If someone turned that flag into a counter, a held F1 would probably eat three letters, and the present auto-repeat test would still pass.

I therefore make the test data-driven and follow the release with two plain strokes, "x" and "y". One letter is not enough. With "x" alone, a single drop and three drops both end in "ababab", so only the second letter tells them apart. Two letters also cover the digit case, where neither of them may disappear.

Two example inputs show the difference. For Alt+7 with "ab" stored, the present lines check "ababab" and stop, while the new lines go on to expect "abababxy", because each "7" was swallowed by its own press. For Alt+F1 with "ab" under KeyAlt0, the present lines check nothing at all. The new lines expect "ababab" after the release and "abababy" after the two letters, so "x" is lost and "y" arrives. Three pending drops would leave "ababab" there and fail the row.

I also want both prefixes, since Alt and Shift+Alt look up different names. Shift+Alt+! reads KeyShiftAlt1 and behaves like the digit row. Shift+Alt+F10 reads KeyShiftAlt9 and behaves like the F1 row. These names follow the mapping that the file's opening comment describes, with shifted digit characters going back to digits and F1 to F10 going to 0 to 9. Four rows give each kind of key under each prefix, and further digits would exercise the same behaviour again.

For sending the keys, stroke in the Window fixture already does one press and one release with the same key, text and modifiers. A held key is the same sequence with more presses, so I add a hold helper that takes the number of presses, and let stroke call it with 1. Existing callers of stroke still get exactly one press followed by one release. The alternative is to leave the loop in the test body, but then the fixture has no word for holding a key, and the press and release calls stay written out twice.

I keep the simulation as it is, with presses that have no release between them and no auto-repeat flag on the event. Setting that flag would test a different input, and whether the text area treats it in a special way would have to be checked first. The comment about what the presses stand for moves to the helper, where it now describes the code beside it.

The existing checks on "ababab" and "7:1" stay and now apply to each row, since six characters on one line put the caret at column 7 whichever key typed them. I do not check menuCol again after the letters, because the point there is which characters arrive. The opening comment gains a few words saying that the drop happens once even after the key was held, so that it describes what the tests now pin down. The stored text remains a plain "ab", so a failure points at repetition or dropping and not at line break handling.

@@ -6,7 +6,7 @@
  * caption and the clipboard. They pin down which stored name a key looks up: shifted digit
  * characters map back to digits and F1 to F10 map to 0 to 9. They also check that a stored
  * backslash-n types a line break, and that the character stroke after a text typed by a key that
- * carries no character is dropped.
+ * carries no character is dropped, and only that one stroke even when the key was held down.
  */
 #include "testsupport.h"
 
@@ -36,6 +36,7 @@
     void strokeAfterATypedTextIsSwallowed_data();
     void strokeAfterATypedTextIsSwallowed();
     void inputMethodTextAfterATypedTextIsDroppedWhole();
+    void autoRepeatTypesOncePerKeyDown_data();
     void autoRepeatTypesOncePerKeyDown();
     void clipboardKeysWorkOnce_data();
     void clipboardKeysWorkOnce();
@@ -80,7 +81,14 @@
     // A key stroke as X gives it: the key code and the text it carries.
     void stroke(int key, Qt::KeyboardModifiers mods, const QString &text) const
     {
-        QTest::sendKeyEvent(QTest::Press, editor(), Qt::Key(key), text, mods);
+        hold(key, mods, text, 1);
+    }
+    // A key held down: presses with no release between them stand for auto-repeat, and one release
+    // ends them.
+    void hold(int key, Qt::KeyboardModifiers mods, const QString &text, int presses) const
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::sendKeyEvent(QTest::Press, editor(), Qt::Key(key), text, mods);
         QTest::sendKeyEvent(QTest::Release, editor(), Qt::Key(key), text, mods);
     }
     void commit(const QString &text) const
@@ -316,18 +324,41 @@
     QCOMPARE(w.memo()->Text(), QString::fromUtf8("T語"));
 }
 
+void TestShortcutKeys::autoRepeatTypesOncePerKeyDown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("after");
+    // Each press of a digit key swallows its own character, so both letters that follow type.
+    QTest::newRow("Alt+7") << int(Qt::Key_7) << int(alt) << "7" << QByteArray("KeyAlt7") << "abababxy";
+    QTest::newRow("Shift+Alt+!") << int(Qt::Key_Exclam) << int(shiftAlt) << "!" << QByteArray("KeyShiftAlt1")
+                                 << "abababxy";
+    // A function key leaves one drop pending however often it repeats, so only the "x" is lost.
+    QTest::newRow("Alt+F1") << int(Qt::Key_F1) << int(alt) << "" << QByteArray("KeyAlt0") << "abababy";
+    QTest::newRow("Shift+Alt+F10") << int(Qt::Key_F10) << int(shiftAlt) << "" << QByteArray("KeyShiftAlt9")
+                                   << "abababy";
+}
+
 void TestShortcutKeys::autoRepeatTypesOncePerKeyDown()
 {
-    Window w;
-    w.store("KeyAlt7", "ab");
-    // Three presses with no release between them stand for auto-repeat, and each press types the
-    // text once.
-    for (int i = 0; i < 3; ++i)
-        QTest::sendKeyEvent(QTest::Press, w.editor(), Qt::Key_7, QStringLiteral("7"), alt);
-    QTest::sendKeyEvent(QTest::Release, w.editor(), Qt::Key_7, QStringLiteral("7"), alt);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QString, keyText);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, after);
+    Window w;
+    w.store(name.constData(), "ab");
+    // Each of the three presses types the text once.
+    w.hold(key, Qt::KeyboardModifiers(mods), keyText, 3);
     QCOMPARE(w.memo()->Text(), QStringLiteral("ababab"));
     // Six characters typed on one line leave the caret at column 7.
     QCOMPARE(w.fixture.caption("menuCol"), QStringLiteral("7:1"));
+    // Two letters, because the second one tells a single drop from one drop per press.
+    w.stroke(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    w.stroke(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    QCOMPARE(w.memo()->Text(), after);
 }
 
 void TestShortcutKeys::clipboardKeysWorkOnce_data()
